The table tests state the same facts in more than one place. Register names and their sizes sit in two separate arrays that must stay in step, the valid operand counts are written out by hand in two tests, and the COFF section headers are checked through repeated offset sums. These section checks also compare the names of .text and .drectve but skip those of .data and .bss. State these facts once, keep the existing checks at full strength, and have all four section headers checked for both name and flags, with failures that identify the entry concerned.

These tests are all about tables, yet several of their own expectations are not written as tables. The register test keeps `groups[3][8]` for the names and a separate `sizes[3]` for the byte sizes, joined only by the index `group`. The operand counts 0, 1 and 2 appear as three copied `EXPECT_GT` lines in one test and as the bounds of a loop in another. The header test spells out `20 + 36`, `60 + 36`, `100 + 36` and `140 + 36` next to four flag values. None of this is wrong, but a reader has to match the pieces up by eye.

The header test also shows what this style costs. It compares the name at offset 20 with ".text" and the name at offset 140 with ".drectve", while the section headers at 60 and 100 have only their flags compared. The names of .data and .bss are therefore never looked at. Once the sections become a list of name and flags, leaving a name out is no longer the natural thing to do, so the simplification closes that gap as well.

For the registers, I put the size and the eight names into one small struct and walk an array of three such groups. The size 2 then stands beside "AX" to "DI" instead of in the second slot of another array. Take "SP" as an example. Today it is `groups[1][4]`, and the test expects number 4 and size `sizes[1]`, which is 2. In the new form it is position 4 of the group whose own size is 2, so number 4 and size 2 are expected again. The inner loop still counts from 0 to 7, because that index is itself the expected register number.

The comment above the names speaks of columns and rows, which no longer describes the layout once each group is a struct. I reword it in terms of a name's position in its group and keep the useful example of position 4, which is ESP, SP or AH. A local `name` also replaces the three repetitions of `groups[group][number]` in the failure messages, so what they print stays the same.

For the operand counts, one constant array at the top of the anonymous namespace serves both tests. A loop bound of 3 in each test would work too, but it would again be one fact written twice. `InstructionSet::mnemonics` takes an int and indexes an array of three, so int is the right element type and 2 is the last valid value. Since a loop loses the literal argument that the failing expression prints today, I stream the operand count into the `EXPECT_GT`. An empty two-operand table then still reports which count is at fault.

For the header, I list the four sections in file order and let an offset start at 20 and grow by 40 on each pass. That visits 20, 60, 100 and 140, the same starts that the present comment lists. Take .bss: today only `field(100 + 36, 4)` is compared, with 0xC0500080. In the new form the third pass has the offset 100, compares the four name bytes from 100 to 103 with ".bss", and then reads the flags at 136 as before. If the names of .data and .bss were swapped in the template while the flags stayed put, the present checks would pass and the new ones would fail for both sections.

The two additional name expectations must hold for the program as it stands. The description of `headerTemplate` says that the image holds the headers of .text, .data, .bss and .drectve with the fixed fields filled in, and the flags already compared at 60 and 100 fit that order. I compare only as many characters as the name has, which is what the present code does for ".text" with its five bytes. I do not assert anything about the padding behind a shorter name, because that would be a separate expectation.

The bounds stay safe. The last pass starts at 140, its eight-character name ends at 148, and its flags occupy the bytes from 176 to 179, which are the last four of the 180 bytes. Neither `field` nor the iterator arithmetic checks its range, so this relies on the image size having been asserted earlier in the test, and the loop belongs after that assertion. The flags comparison gains the section name as its message, because the expression alone would no longer tell which header failed.

I considered a shared fixture or helper functions for the register and section checks, but each would have a single caller and would move the expectations away from the test that explains them. Structs local to their tests keep names, sizes and flags where they are used, and only the operand counts, which two tests need, go to file scope. What the tests should pin down is the same as before: eight numbers in each of three sizes, mnemonics for each operand count, and four section headers, now with a name and flags for every one of them.

@@ -12,32 +12,39 @@
 namespace tarn::assembler {
 namespace {
 
+// The operand counts that have an instruction table: the arguments mnemonics() takes.
+constexpr int kOperandCounts[] = {0, 1, 2};
+
 TEST(Tables, InstructionTablesReadCleanly) {
   const InstructionSet& set = InstructionSet::builtIn();
   // Comparing with an empty list, not just its size, makes a failure print the messages
   // themselves.
   EXPECT_EQ(set.problems(), std::vector<std::string>{});
-  // The argument is an operand count, 0 to 2. An empty table would have no problems to report
-  // either, so each count must also yield mnemonics.
-  EXPECT_GT(set.mnemonics(0).size(), 0u);
-  EXPECT_GT(set.mnemonics(1).size(), 0u);
-  EXPECT_GT(set.mnemonics(2).size(), 0u);
+  // An empty table would have no problems to report either, so each operand count must also
+  // yield mnemonics.
+  for (const int operands : kOperandCounts) {
+    EXPECT_GT(set.mnemonics(operands).size(), 0u) << "operand count " << operands;
+  }
 }
 
 TEST(Tables, RegistersComeFirstInEncodingOrder) {
   const InstructionSet& set = InstructionSet::builtIn();
-  // The column is the register's number in machine code, so the order matters: column 4 is ESP, SP
-  // or AH depending on the row.
-  const char* groups[3][8] = {{"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"},
-                              {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"},
-                              {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"}};
-  const int sizes[3] = {4, 2, 1};
-  for (int group = 0; group < 3; ++group) {
+  // A name's position in its group is the register's number in machine code, so the order matters:
+  // position 4 is ESP, SP or AH depending on the group.
+  struct RegisterGroup {
+    int size;  // bytes
+    const char* names[8];
+  };
+  const RegisterGroup groups[] = {{4, {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"}},
+                                  {2, {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"}},
+                                  {1, {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"}}};
+  for (const RegisterGroup& group : groups) {
     for (int number = 0; number < 8; ++number) {
-      const auto reg = set.findRegister(groups[group][number]);
-      ASSERT_TRUE(reg) << groups[group][number];
-      EXPECT_EQ(reg->number, number) << groups[group][number];
-      EXPECT_EQ(reg->size, sizes[group]) << groups[group][number];
+      const char* name = group.names[number];
+      const auto reg = set.findRegister(name);
+      ASSERT_TRUE(reg) << name;
+      EXPECT_EQ(reg->number, number) << name;
+      EXPECT_EQ(reg->size, group.size) << name;
     }
   }
   // The lookup must come back empty for the x87 stack's name and for a mnemonic.
@@ -49,7 +56,7 @@
   const InstructionSet& set = InstructionSet::builtIn();
   // The set drops duplicates, which the size comparison at the end of the test relies on.
   const std::set<std::string> reserved(set.reservedWords().begin(), set.reservedWords().end());
-  for (int operands = 0; operands < 3; ++operands) {
+  for (const int operands : kOperandCounts) {
     for (const std::string& mnemonic : set.mnemonics(operands)) {
       EXPECT_EQ(reserved.count(mnemonic), 1u) << mnemonic;
     }
@@ -75,14 +82,23 @@
   EXPECT_EQ(field(0, 2), 0x14Cu);
   EXPECT_EQ(field(2, 2), 4u);
   EXPECT_EQ(field(4, 4), 0x42ED6CBDu);
-  EXPECT_EQ(std::string(image.begin() + 20, image.begin() + 25), ".text");
-  EXPECT_EQ(std::string(image.begin() + 140, image.begin() + 148), ".drectve");
-  // The flags are the last four bytes of a section header, at offset 36, and the headers start at
-  // 20, 60, 100 and 140.
-  EXPECT_EQ(field(20 + 36, 4), 0x60500020u);
-  EXPECT_EQ(field(60 + 36, 4), 0xC0500040u);
-  EXPECT_EQ(field(100 + 36, 4), 0xC0500080u);
-  EXPECT_EQ(field(140 + 36, 4), 0x00000A00u);
+  struct SectionFields {
+    std::string name;
+    uint32_t flags;
+  };
+  const SectionFields sections[] = {{".text", 0x60500020u},
+                                    {".data", 0xC0500040u},
+                                    {".bss", 0xC0500080u},
+                                    {".drectve", 0x00000A00u}};
+  // A section header begins with its name and ends with its flags, four bytes at offset 36. The
+  // headers start at 20, 60, 100 and 140.
+  size_t header = 20;
+  for (const SectionFields& section : sections) {
+    const auto name = image.begin() + header;
+    EXPECT_EQ(std::string(name, name + section.name.size()), section.name);
+    EXPECT_EQ(field(header + 36, 4), section.flags) << section.name;
+    header += 40;
+  }
 }
 
 }  // namespace
